The sizing tests do not pin down most of a window's frame. With the mouse they drag the bottom right corner and the left edge, and they do not check that the sides which should stay put do so. From the keyboard, sizing is tested on the right edge alone. A fault that moved a wrong side, or let an edge follow sideways movement, could pass unnoticed. Please cover mouse sizing from all four edges and all four corners, cover keyboard sizing of the bottom edge too, and check all four sides of the window after each of these.

The mouse sizing test drags the corner from 398,298 to 448,338 and then looks at rc.right and rc.bottom. It expects 450 and 340 and says nothing about rc.left or rc.top at that point. The second drag, on the left edge past the right one, checks that the right side is still 450 and that the width equals SM_CXMINTRACK, but not the top or the bottom. The keyboard test ends by comparing only the right side with rc.right + step. In each place the side being dragged is checked well, and some of the sides that should not move are not.

That gap matters because sizing can fail in two ways: the right side may not follow the pointer, or a wrong side may follow it too. Suppose the corner drag left the window at 90,100,450,340. The present checks accept this, since right is 450 and bottom is 340. Checking all four sides against 100,100,450,340 fails and reports the left edge. So I want one small helper, ExpectEdges, which reads the window rectangle and compares it with a wanted RECT.

EqualRect would be the obvious tool for this, but a failed EXPECT_TRUE around it only says that two rectangles differ. For sizing, the useful fact is which side went wrong, so the helper compares each side by itself and names it in the failure message. The cost is that the reported line is inside the helper and not in the calling test. The side's name and the two values make up for most of that, and in the table test a SCOPED_TRACE adds which part of the frame was held.

The limit check has to keep its meaning when I express it as a rectangle. Today it requires right to be 450 and right minus left to be SM_CXMINTRACK. A wanted left of 450 - GetSystemMetrics(SM_CXMINTRACK) with a right of 450 says exactly the same. The drag stays at y = 200 throughout, so the top should still be 100 and the bottom still 340 from the earlier corner drag, and those two are now checked as well. Nothing that was checked before is lost.

For the remaining parts of the frame I prefer a table to seven copies of the same drag. Each row gives a point one or two pixels inside a window made at 100,100 with size 300 by 200, a movement, and the wanted rectangle. Those points probably give the matching hit-test codes, since the existing drags hold the frame at the same depth. The bottom right corner needs no row, because the test just before the table already drags it and now checks all four sides.

Each row moves the pointer both across and up or down, even when a plain edge is held, because only that tells an edge from a corner. Take the left edge: the pointer goes from 101,200 to 71,180, so the left side should go from 100 to 70 while the top stays at 100. If the program treated that press as the top left corner, the top would come out as 80 and the row would fail. A purely horizontal drag could not show the difference. The movements go outwards, so the smallest window size cannot interfere.

Every row gets a fresh window, which is destroyed and settled before the next one. That keeps each wanted rectangle readable on its own, and no row depends on where the previous one left a window. Driver::Drag presses, moves in a few steps and releases, so the rectangle is final when the helper reads it.

For the keyboard, the sizing with VK_RIGHT stays, and its result is now checked on all four sides. After it I size once more with VK_DOWN. As with VK_RIGHT, the first press should pick the edge and the second move it, so the bottom should be rc.bottom + step while the right side keeps the step it gained before. I use the same step for both directions. That assumes a vertical key press moves by the same distance as a horizontal one, which is probably so because one step value serves this test, but it is the assumption to look at first if this check ever fails.

@@ -35,6 +35,16 @@
   RECT rc;
   GetWindowRect(hwnd, &rc);
   return rc;
+}
+
+// Compares each edge by itself, so that a failure names the one that is wrong. The wanted
+// rectangle is in screen coordinates.
+void ExpectEdges(HWND hwnd, const RECT& want) {
+  const RECT rc = WindowRect(hwnd);
+  EXPECT_EQ(rc.left, want.left) << "left edge";
+  EXPECT_EQ(rc.top, want.top) << "top edge";
+  EXPECT_EQ(rc.right, want.right) << "right edge";
+  EXPECT_EQ(rc.bottom, want.bottom) << "bottom edge";
 }
 
 TEST(NonClient, HitTestCodes) {
@@ -115,9 +125,7 @@
     // The corner is held 2 pixels inside the window's edges, and that offset is kept: 398 to 448
     // moves the right edge from 400 to 450, and 298 to 338 moves the bottom from 300 to 340.
     d.Drag(398, 298, 448, 338);  // the bottom right corner
-    RECT rc = WindowRect(hwnd);
-    EXPECT_EQ(rc.right, 450);
-    EXPECT_EQ(rc.bottom, 340);
+    ExpectEdges(hwnd, {100, 100, 450, 340});
     const auto sizes = EntriesOf(hwnd, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     RECT client;
@@ -129,9 +137,36 @@
     d.Drag(101, 200, 440, 200);  // the left edge, past the right one
     // The drag of 339 pixels would put the left edge at 439 and leave a width of 11. The limit has
     // to stop the left edge, the one being dragged, while the right one stays at 450.
-    rc = WindowRect(hwnd);
-    EXPECT_EQ(rc.right, 450);
-    EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXMINTRACK));
+    ExpectEdges(hwnd, {450 - GetSystemMetrics(SM_CXMINTRACK), 100, 450, 340});
+  });
+}
+
+TEST(NonClient, EachPartOfTheFrameMovesItsOwnEdges) {
+  // Every drag goes both across and up or down: a corner follows both, an edge only the movement
+  // at right angles to it. The bottom right corner is dragged in the test above.
+  const struct {
+    const char* name;
+    int x, y, dx, dy;
+    RECT want;
+  } cases[] = {
+      {"left", 101, 200, -30, -20, {70, 100, 400, 300}},
+      {"right", 398, 200, 30, 20, {100, 100, 430, 300}},
+      {"top", 250, 101, -30, -20, {100, 80, 400, 300}},
+      {"bottom", 250, 298, 30, 20, {100, 100, 400, 320}},
+      {"top left", 101, 101, -30, -20, {70, 80, 400, 300}},
+      {"top right", 398, 102, 30, -20, {100, 80, 430, 300}},
+      {"bottom left", 102, 298, -30, 20, {70, 100, 400, 320}},
+  };
+  RunScript([&](Driver& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HWND hwnd = MakeWindow("Test", "W", kOverlapped, 100, 100, 300, 200);
+      d.Settle();
+      d.Drag(c.x, c.y, c.x + c.dx, c.y + c.dy);
+      ExpectEdges(hwnd, c.want);
+      DestroyWindow(hwnd);
+      d.Settle();
+    }
   });
 }
 
@@ -165,7 +200,14 @@
     d.Key(VK_RETURN);
     // Two presses give one step, since the first only picks the edge. rc still holds the place
     // after the move, which the cancelled sizing left alone.
-    EXPECT_EQ(WindowRect(hwnd).right, rc.right + step);
+    ExpectEdges(hwnd, {rc.left, rc.top, rc.right + step, rc.bottom});
+    // The down key picks and moves the bottom edge in the same way.
+    PostMessage(hwnd, WM_SYSCOMMAND, SC_SIZE, 0);
+    d.Settle();
+    d.Key(VK_DOWN);
+    d.Key(VK_DOWN);
+    d.Key(VK_RETURN);
+    ExpectEdges(hwnd, {rc.left, rc.top, rc.right + step, rc.bottom + step});
   });
 }
 
